The load test never checks how large the texts are that the display thread hands to its sink. CDisplayMemoText promises that a backlog of more than 32,768 lines goes out as several texts one after the other, but a regression that sends a huge backlog as one text could pass unnoticed. We want load coverage for a backlog of 200,000 lines that is already queued when the display thread starts. Every line must reach the log and the text box in order, and no text may exceed 32,768 lines. The million-line test should hold its texts to the same limit.

The million-line test binds the display thread's sink directly to Form1->OutputText, resumes the thread and only then starts its producers. After the threads end it compares the log with the text box and checks each producer's numbering. All of that concerns the final content. Nothing records how the content was divided into texts on the way, so the division can change completely while every one of these checks still holds.

The division matters because CDisplayMemoText states it as part of its behaviour: a backlog of more than 32,768 lines goes out in texts one after the other. The limit probably exists so that a long queue does not turn into one enormous string, with the window's thread busy for the whole of it. If the limit were lost, the log and the text box would still hold the right lines, and the present test would have nothing to say about it.

The present test also cannot be relied on to produce a large backlog. Its display thread is resumed before the first line is queued, with an interval of 100 milliseconds, so how much accumulates between two cycles depends on the scheduler and the machine. I want a case where the backlog is certain. The simplest way is to queue everything before Resume. One thread doing the queueing is enough, because contention between producers is already the subject of the million-line test.

To see the texts I put a small object, TextMeter, between the display thread and the form. It counts the line feeds in each text, keeps the largest count, and passes the text on to Form1->OutputText. It counts before forwarding, because a sink may change the text it is given. An alternative is to call the queue's PopAll with a limit directly, but that would test only the queue and not whether the display thread uses the limit. Counting calls alone would be weaker too, since several texts can still include one that is too large.

Take the backlog of 200,000 lines. If the thread takes 32,768 lines at a time, six full texts carry 196,608 lines and a seventh carries the remaining 3,392, so MostLines ends at 32,768 and the check passes. If a regression sent everything at once, MostLines would be 200,000 and the check would fail. With the present assertions that same regression gives a log of the right size in the right order, and the test passes.

The content checks are needed in both tests, so I move them into ExpectSameLinesInOrder, which takes the number of producers and the lines per producer. For the million-line test it is called with the same constants as before and makes the same comparisons: the log's size, the first difference between log and text box, and the sequence within each producer. The backlog test passes one producer and queues lines such as "line 0 0" and "line 0 1", which the same parsing accepts. One thing does change: a fatal failure inside the helper now returns only from the helper, so the checks that follow it still run and report. That loosens nothing.

The million-line test gets the meter as well. The limit applies to any text, and the check costs one comparison there, so it would be odd to hold only the new case to it. The meter adds one integer and a scan of each text, so it should not disturb the memory measurement.

Thread safety needs some care, because MostLines is a plain int written on the display thread. Both tests read it only after TThread::TerminateAndWaitForAll has returned, when that thread has ended, so no atomic is needed. The same call protects the meter's lifetime: it is a local of the test, and no thread that could still call it is running when the test body ends.

What still has to be checked is how the tests are launched. A display thread that has ended does not start again, so the two tests cannot share a process. The fixture describes its objects as made when the process started, with a log that belongs to this test, so each test probably already runs in a process of its own. I choose 200,000 lines rather than another million because that is well above the limit and needs several texts, while it keeps the wait short even if the thread sends only one text per interval.

@@ -30,6 +30,20 @@
     return 0;
 }
 
+// The most lines the display thread puts in one text, however long its backlog.
+constexpr int TextLineLimit = 32768;
+
+// A sink between the display thread and the form: measures each text, then passes it on.
+struct TextMeter {
+    int MostLines = 0;  // in one text; written on the display thread, read once that has ended
+
+    void OutputText(AnsiString &text) {
+        const char *bytes = text.c_str();
+        MostLines = std::max(MostLines, static_cast<int>(std::count(bytes, bytes + text.Length(), '\n')));
+        Form1->OutputText(text);
+    }
+};
+
 // Where two runs of lines first differ, said in a line; empty when they are the same. A million
 // lines printed whole would hide it.
 std::string FirstDifference(const std::vector<std::string> &log, const std::vector<std::string> &shown) {
@@ -41,6 +55,19 @@
     return "line " + std::to_string(inLog - log.begin() + 1) + ": logged " + at(inLog, log) + ", shown " + at(onScreen, shown);
 }
 
+// The log and the text box hold the same lines, as many as were queued, each producer's in its order.
+void ExpectSameLinesInOrder(const std::vector<std::string> &log, const std::vector<std::string> &shown,
+                            int producers, int perProducer) {
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(producers * perProducer));
+    EXPECT_EQ(FirstDifference(log, shown), "");
+    std::vector<int> next(static_cast<std::size_t>(producers), 0);
+    for (const std::string &line : log) {
+        int p = 0, n = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "line %d %d", &p, &n), 2) << line;
+        ASSERT_EQ(n, next[static_cast<std::size_t>(p)]++) << line;
+    }
+}
+
 }  // namespace
 
 TEST_F(Load, AMillionQueuedLinesReachTheTextBoxAndTheLogWithinAStatedBound) {
@@ -50,7 +77,8 @@
     constexpr long BytesPerLineBound = 1000;
 
     const long before = ResidentKilobytes();
-    DisplayMemoText->SetOutput(TTextOutEvent::Bind<&TForm1::OutputText>(Form1), 100);
+    TextMeter meter;
+    DisplayMemoText->SetOutput(TTextOutEvent::Bind<&TextMeter::OutputText>(&meter), 100);
     DisplayMemoText->Resume();
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p)
@@ -63,17 +91,24 @@
     const long after = ResidentKilobytes();
     TThread::TerminateAndWaitForAll();
 
-    const std::vector<std::string> log = LogLines();
-    const std::vector<std::string> shown = ShownLines();
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(Producers * PerProducer));
-    EXPECT_EQ(FirstDifference(log, shown), "");
-    std::vector<int> next(Producers, 0);
-    for (const std::string &line : log) {
-        int p = 0, n = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "line %d %d", &p, &n), 2) << line;
-        ASSERT_EQ(n, next[static_cast<std::size_t>(p)]++) << line;
-    }
+    ExpectSameLinesInOrder(LogLines(), ShownLines(), Producers, PerProducer);
+    EXPECT_LE(meter.MostLines, TextLineLimit);
     if (!Sanitized) {
         EXPECT_LT((after - before) * 1024 / (Producers * PerProducer), BytesPerLineBound);
     }
 }
+
+TEST_F(Load, ABacklogQueuedBeforeTheDisplayThreadStartsGoesOutInTextsOfLimitedSize) {
+    constexpr int Backlog = 200000;  // several texts' worth
+
+    TextMeter meter;
+    DisplayMemoText->SetOutput(TTextOutEvent::Bind<&TextMeter::OutputText>(&meter), 100);
+    for (int n = 0; n < Backlog; ++n)
+        DisplayMemoText->AddText(("line 0 " + std::to_string(n)).c_str());
+    DisplayMemoText->Resume();
+    ServeUntilLines(1 + Backlog);
+    TThread::TerminateAndWaitForAll();
+
+    ExpectSameLinesInOrder(LogLines(), ShownLines(), 1, Backlog);
+    EXPECT_LE(meter.MostLines, TextLineLimit);
+}
